On a first run, the folders for the player's files may not exist yet. The check that refuses to write a recording or level pack over the game's own files then accepts such a file's path, for example that of the high-score table. Once the folder is made, the recording and the table share one file, and one can overwrite the other. The check should refuse these paths whether or not their folders exist, however the path is spelled. The folder above the root should also count as the root, including when the installed data is looked up.

The check on a file that does not exist yet works by name: `ownFileProblem` compares `resolvedName(file)` with the resolved name of the requested path. `resolvedName` calls `realpath` on the folder part and returns an empty string when that fails. `realpath` fails whenever any component of the folder is missing, so a player folder that is still to be made gives an empty name for both the requested path and the game's own file. The `!name.empty()` condition then makes `same` false, and the path passes.

This matters because the missing folder does not stay missing. The main program calls `makePlayerFolders`, and on a first run that probably happens between the check and the moment the recording is written. I still have to confirm that order in the caller, but the check should not depend on it, because its answer is meant to hold for the file that is eventually written.

Take `/home/player/.local/share/skurrow/skurrow.dat`, where `/home/player/.local/share` exists and `skurrow` does not. Today `realpath` fails on the folder, `name` is empty, and the table's path is accepted. With the new code, `resolvedFolder` goes through the components from the root. It resolves each one up to `share`, keeps `skurrow` as written, and returns `/home/player/.local/share/skurrow/`. Both sides of the comparison become the full path of `skurrow.dat`, so the result is "is one of the game's own files".

A plain string comparison of the two paths would be shorter, but it would miss links and relative spellings, which `resolvedName` exists to handle. If `/home/player/.local/share` is a link to `/data/share`, a request for `/data/share/skurrow/skurrow.dat` has to match the table's path under the home folder. Resolving every component that exists and keeping the missing ones by name gives `/data/share/skurrow/skurrow.dat` for both. Making the folders inside the check is no better, since a question about a path should not create anything on disk.

I go forward through the components instead of cutting the path back to its deepest existing folder and appending the rest. A path such as `missing/../link` has an existing link after a missing component, and appending the rest as text would leave that link unfollowed. In the forward walk, `..` steps back to the parent of an already resolved name, so `link` is then resolved from the right place. Taking `..` by name is safe after a missing component too, because a folder made there later is a real directory and not a link.

The `..` step uses `parentOf`, which gets the root wrong today. For `/` the trimmed string is empty, `rfind` finds no slash, and the function returns `./`, which is the working folder. I make the root its own parent, as the file system does. `findGamePaths` probably uses the same helper to find the data of an installed game, so a program that sits directly in `/` then looks below `/share/` and no longer below the working folder's `share/`. That is a visible change, and the right one.

Folders that exist still go through a single `realpath` call on the whole folder, so links in them are followed as before. Using `withSeparator` also means a file in the root resolves to one leading slash where two were produced before, and both sides of a comparison get the same form. An empty name remains possible when a relative path has a folder that cannot be resolved and the working folder cannot be resolved either, so the `!name.empty()` condition stays. The walk uses `std::min`, so I include `<algorithm>` directly.

A test should build a `GamePaths` whose scores and options folders do not exist under a temporary folder, and expect the refusal for `skurrow.dat` and `skurrow.opt` there. It should repeat this through a link to the parent folder and through a spelling with `missing/..` in it. An unrelated new name in the same missing folder must still give an empty string, and so must a file in some other missing folder. The test should also check that none of these calls creates a folder.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -66,8 +67,12 @@
     return withSeparator(path);
 }
 
-// The folder above `folder` (which ends with a separator), by its name.
+// The folder above `folder` (which ends with a separator), by its name. The
+// root is its own parent.
 std::string parentOf(const std::string& folder) {
+    if (folder == "/") {
+        return folder;
+    }
     const std::string trimmed = folder.substr(0, folder.size() - 1);
     const size_t slash = trimmed.rfind('/');
     return slash == std::string::npos ? std::string("./") : trimmed.substr(0, slash + 1);
@@ -99,17 +104,47 @@
     return folders;
 }
 
+// A folder's name once its links are followed, ending with a separator. What
+// is missing on the way to it keeps the name given, as makePlayerFolders
+// would make it. Empty when the working folder is needed and has no name.
+std::string resolvedFolder(const std::string& folder) {
+    char resolved[PATH_MAX];
+    if (::realpath(folder.c_str(), resolved) != nullptr) {
+        return withSeparator(resolved);
+    }
+    std::string name = "/";
+    if (!isAbsolute(folder.c_str())) {
+        if (::realpath(".", resolved) == nullptr) {
+            return {};
+        }
+        name = withSeparator(resolved);
+    }
+    size_t start = 0;
+    while (start < folder.size()) {
+        const size_t end = std::min(folder.find('/', start), folder.size());
+        const std::string step = folder.substr(start, end - start);
+        if (step == "..") {
+            name = parentOf(name);
+        } else if (!step.empty() && step != ".") {
+            name += step;
+            name = withSeparator(::realpath(name.c_str(), resolved) != nullptr ? std::string(resolved) : name);
+        }
+        start = end + 1;
+    }
+    return name;
+}
+
 // The name a path has once its folder's links are followed: the same for
-// every way of naming one file, whether it exists or not. Empty when its
-// folder does not exist.
+// every way of naming one file, whether it or its folder exists or not.
+// Empty when resolvedFolder finds no name for the folder.
 std::string resolvedName(const std::string& path) {
     const size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
-    char resolved[PATH_MAX];
-    if (::realpath(folder.c_str(), resolved) == nullptr) {
+    const std::string resolved = resolvedFolder(folder);
+    if (resolved.empty()) {
         return {};
     }
-    return std::string(resolved) + "/" + (slash == std::string::npos ? path : path.substr(slash + 1));
+    return resolved + (slash == std::string::npos ? path : path.substr(slash + 1));
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) {
@@ -227,6 +262,8 @@
     }
     for (const std::string& file : own) {
         struct stat info {};
+        // A file that is not there yet is known by its name, also in a folder
+        // that makePlayerFolders has still to make.
         const bool same = exists ? ::stat(file.c_str(), &info) == 0 && sameFile(info, target)
                                  : !name.empty() && resolvedName(file) == name;
         if (same) {
